Several post processor tests pass even when the behaviour they describe is broken. The memo text that is no number equals the stored value, the merged copy starts at top 0, the view in the "first macro" case has one macro, and an empty read is taken as proof of what is stored. The recomputation of a macro's newest value and the counting of the data level above zero also need direct checks. Please make these cases tell right from wrong, and correct the comment that says a deferred value is stored empty. Production code stays as it is.

The clearest fault is in the `IndexText` rows. The macro holds the single value "DE", and the `NoNumber` row gives the memo the text "DE" and expects "DE\r\n". If the post processor keeps the text, the memo shows "DE\r\n". If it wrongly reads a text without a number as index 0, it replaces the text with the stored "DE", and the memo again shows "DE\r\n". The row therefore passes in both cases and pins nothing.

With "FR" as the text of that row, the two outcomes separate: a kept text shows "FR\r\n", and a wrong replacement shows "DE\r\n". I also want the test body to reject a row whose text equals the stored value, because the collision is easy to bring back when someone adds a row. One `ASSERT_NE` before the memo is made does that, and the other rows, "0", "1" and "-1", satisfy it already.

The merge test has the same kind of weakness in its numbers. The first copy sits at top 0 and the repeat at top 44 with height 20, so the expected height is 44 + 20 - 0 = 64. A calculation that forgets to subtract the first copy's top also gives 64. The comment spells out the subtraction, but the input makes it invisible.

Placing the first copy at top 10 fixes this. The right height becomes 44 + 20 - 10 = 54, while the calculation without the subtraction still gives 64 and fails. The repeat stays at 44, so the copies keep their order and do not overlap. The band's top of 100 stays as well, since it still shows that only the memos' own tops count.

`ProcessObjectTakesTheFirstMacroOfTheView` promises an order, yet `other` has just one waiting macro. Taking the last macro of the view, or all of them at once, would pass as well. The post processor's header says that the first waiting macro is recomputed and that the process list is in order of arrival, so that is what the case has to pin down.

I give `other` a second macro and name it "Another", so that it arrives after "Other" but sorts before it. The first call must then give "done 1" for Other and leave Another empty, and the second call must give "done 2" for Another without touching Other. A walk in name order fails on the first call. The check that a call with nothing waiting does no work remains, but it moves to the third call, where `Recomputed` must still be 2. The count of 1 is checked right after the first call.

The deferred-value case has a wrong comment. It says that the value is stored empty rather than as "[Line#]". According to the header, a value whose moment has not come is not final and reads as empty, which is a different thing from being stored empty. `GetItem` alone cannot show the difference, because it gives the empty text in both situations. I can ask `Items().Get(0)` for the stored text and `IsFinal(0)` for the state: before the walk these are "[Line#]" and false, and after the report-finished walk the value is final and reads "done 1".

The same ambiguity weakens `StoreEmptyKeepsTheIndexWithoutTheValue`. There "x" is added with `storeEmpty` set, and the case concludes from an empty `GetItem(0)` that the value was dropped. A value kept as "x" but wrongly left pending would read as empty too. For `paDefault` the header promises a final value, so I check that the value is final and that the stored text itself is empty.

The recomputation of the newest value needs a case of its own. `TRecomputedView` writes to `Count() - 1`, and with a single value that index is 0, so the deferred-value case cannot distinguish the newest value from the first one. I add a value, walk, add another and walk again. After the first walk index 0 reads "done 1"; once the second value is added, index 1 reads empty; after the second walk index 0 still reads "done 1" and index 1 reads "done 2".

I considered adding both values before a single walk, which is shorter. That would also bring in how a macro that already waits is handled when it gets another value, which is a separate question. With a walk between the two additions, each step follows directly from the documented rule that a recomputed macro leaves the process list and that a deferred addition makes it wait. `paPageFinished` suits this, because a report has many pages and the moment naturally comes more than once.

`LevelsStopAtZero` checks that both levels stay at 0 when they are left too often, but then counts upwards only for groups. A `DataLevel()` that always answered 0 would satisfy this case. Two calls of `EnterData` and one of `LeaveData` must give 1, and checking that `GroupLevel()` is still 0 at that point shows that the two counters are separate. The group steps that follow start from 0 as before.

All of this stays within the tests and relies on accessors that the post processor already declares: `IsFinal`, `Items` and `DataLevel`. Where an expected value changes, as with 64 becoming 54, the new input makes the check stricter. The remaining assumption is that the implementation follows its header and the test's own comments on the points that were masked until now. If one of the sharper checks fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -109,19 +109,38 @@
                            }},
         TPostProcessorCase{"ADeferredValueIsEmptyUntilItsMoment",
                            [](TMacrosFixture& f) {
-                               // Stored empty rather than as "[Line#]" until the report-finished
-                               // walk recomputes it.
+                               // Stored as "[Line#]" but pending, so it reads as empty until the
+                               // report-finished walk recomputes it.
                                EXPECT_EQ(
                                    f.PP.Add(u"Title", u"Total", false, true, &f.View, paReportFinished, u"[Line#]"), 0);
                                TfrxMacrosItem& m = f.Macro();
                                EXPECT_EQ(m.GetItem(0), u"");
+                               EXPECT_EQ(m.Items().Get(0), u"[Line#]");
                                // A walk of another moment leaves the value untouched.
                                f.PP.ProcessExpressions(nullptr, nullptr, paPageFinished);
                                EXPECT_EQ(m.GetItem(0), u"");
+                               EXPECT_FALSE(m.IsFinal(0));
                                f.PP.ProcessExpressions(nullptr, nullptr, paReportFinished);
                                EXPECT_EQ(m.GetItem(0), u"done 1");
+                               EXPECT_TRUE(m.IsFinal(0));
                                EXPECT_TRUE(f.PP.ProcessList().empty());
                                EXPECT_FALSE(f.PP.Processing());
+                           }},
+        TPostProcessorCase{"EachWalkRecomputesTheNewestValue",
+                           [](TMacrosFixture& f) {
+                               auto add = [&] {
+                                   return f.PP.Add(u"Page", u"Total", false, false, &f.View, paPageFinished, u"x");
+                               };
+                               EXPECT_EQ(add(), 0);
+                               f.PP.ProcessExpressions(nullptr, nullptr, paPageFinished);
+                               // The second value makes the macro wait again; the next walk fills
+                               // in index 1 and leaves index 0 as the first walk made it.
+                               EXPECT_EQ(add(), 1);
+                               EXPECT_EQ(f.Macro().GetItem(0), u"done 1");
+                               EXPECT_EQ(f.Macro().GetItem(1), u"");
+                               f.PP.ProcessExpressions(nullptr, nullptr, paPageFinished);
+                               EXPECT_EQ(f.Macro().GetItem(0), u"done 1");
+                               EXPECT_EQ(f.Macro().GetItem(1), u"done 2");
                            }},
         TPostProcessorCase{"DataFinishedTakesTheMacrosOfTheCurrentLevel",
                            [](TMacrosFixture& f) {
@@ -144,6 +163,12 @@
                                f.PP.LeaveData();
                                EXPECT_EQ(f.PP.GroupLevel(), 0);
                                EXPECT_EQ(f.PP.DataLevel(), 0);
+                               // The data level counts by itself: the group level stays at 0.
+                               f.PP.EnterData();
+                               f.PP.EnterData();
+                               f.PP.LeaveData();
+                               EXPECT_EQ(f.PP.DataLevel(), 1);
+                               EXPECT_EQ(f.PP.GroupLevel(), 0);
                                f.PP.EnterGroup();
                                f.PP.EnterGroup();
                                f.PP.LeaveGroup();
@@ -173,14 +198,22 @@
                                TRecomputedView other(nullptr);
                                f.PP.Add(u"B", u"Total", false, false, &f.View, paCustom, u"a");
                                f.PP.Add(u"B", u"Other", false, false, &other, paCustom, u"b");
-                               // Only macros whose view is `other` are recomputed; Total, a
-                               // paCustom macro of f.View, stays empty and stays in ProcessList,
-                               // hence its size 1.
+                               f.PP.Add(u"B", u"Another", false, false, &other, paCustom, u"c");
+                               // Each call recomputes one macro whose view is `other`, in order of
+                               // arrival: Other goes first although Another sorts before it.
+                               // Total, a paCustom macro of f.View, stays empty and stays in
+                               // ProcessList, hence its size 1 at the end.
                                f.PP.ProcessObject(nullptr, &other);
                                EXPECT_EQ(f.Macro(u"Other").GetItem(0), u"done 1");
+                               EXPECT_EQ(f.Macro(u"Another").GetItem(0), u"");
                                EXPECT_EQ(f.Macro(u"Total").GetItem(0), u"");
+                               EXPECT_EQ(other.Recomputed, 1);
+                               f.PP.ProcessObject(nullptr, &other);
+                               EXPECT_EQ(f.Macro(u"Other").GetItem(0), u"done 1");
+                               EXPECT_EQ(f.Macro(u"Another").GetItem(0), u"done 2");
                                f.PP.ProcessObject(nullptr, &other); // nothing waits for it any more
-                               EXPECT_EQ(other.Recomputed, 1);
+                               EXPECT_EQ(other.Recomputed, 2);
+                               EXPECT_EQ(f.Macro(u"Total").GetItem(0), u"");
                                EXPECT_EQ(f.PP.ProcessList().size(), 1u);
                            }},
         TPostProcessorCase{"StoreEmptyKeepsTheIndexWithoutTheValue",
@@ -188,6 +221,10 @@
                                // The third argument true keeps index 0 and one entry but stores an
                                // empty value.
                                EXPECT_EQ(f.PP.Add(u"B", u"Total", true, false, &f.View, paDefault, u"x"), 0);
+                               // A pending value reads as empty too, so the stored text and its
+                               // being final are checked as well.
+                               EXPECT_TRUE(f.Macro().IsFinal(0));
+                               EXPECT_EQ(f.Macro().Items().Get(0), u"");
                                EXPECT_EQ(f.Macro().GetItem(0), u"");
                                EXPECT_EQ(f.Macro().Count(), 1);
                            }}),
@@ -296,14 +333,15 @@
     r.Band.SetTop(100);
     TfrxMemoView other(nullptr);
     r.PP.Add(u"Data", u"Country", false, true, &other, paDefault, u"DE");
-    TfrxMemoView* first = r.Memo(dmMerge, u"0", 0);
+    // A top other than 0, so that a height which leaves the first top out is caught.
+    TfrxMemoView* first = r.Memo(dmMerge, u"0", 10);
     // "0\r\n" still reads as index 0, so a line break after the index does not stop the match.
     TfrxMemoView* second = r.Memo(dmMerge, u"0\r\n", 44);
     EXPECT_FALSE(r.PP.LoadValue(first));
     EXPECT_TRUE(r.PP.LoadValue(second));
-    // Second top 44 plus height 20, minus the first top 0, gives 64: the first copy now reaches
+    // Second top 44 plus height 20, minus the first top 10, gives 54: the first copy now reaches
     // the repeat's bottom.
-    EXPECT_DOUBLE_EQ(double(first->Height()), 64.0);
+    EXPECT_DOUBLE_EQ(double(first->Height()), 54.0);
     // dmClear keeps the repeat, empty.
     TfrxMemoView* cleared = r.Memo(dmClear, u"0", 66);
     EXPECT_FALSE(r.PP.LoadValue(cleared));
@@ -325,18 +363,20 @@
     TfrxMemoView other(nullptr);
     // The fourth argument false: no folding, one value at index 0.
     r.PP.Add(u"Data", u"Country", false, false, &other, paDefault, u"DE");
+    // A memo text equal to the stored value would look the same kept or replaced.
+    ASSERT_NE(String(GetParam().Text), u"DE");
     TfrxMemoView* memo = r.Memo(dmHide, GetParam().Text, 0);
     EXPECT_FALSE(r.PP.LoadValue(memo));
     EXPECT_EQ(memo->Text(), GetParam().Shown);
 }
 
-// "1" is past the only index 0, "-1" is negative, "DE" holds no number; each keeps its text with a
+// "1" is past the only index 0, "-1" is negative, "FR" holds no number; each keeps its text with a
 // line break added.
 INSTANTIATE_TEST_SUITE_P(Memo, IndexText,
                          ::testing::Values(TIndexCase{"InRange", u"0", u"DE\r\n"},
                                            TIndexCase{"BeyondTheValues", u"1", u"1\r\n"},
                                            TIndexCase{"Negative", u"-1", u"-1\r\n"},
-                                           TIndexCase{"NoNumber", u"DE", u"DE\r\n"}),
+                                           TIndexCase{"NoNumber", u"FR", u"FR\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // UnStretch frees copies made during the run; a macro whose base view went before its moment is
